`nodeDeviance` reports infinity for both `L` and `S` as soon as some `f` is zero or negative, yet it still filters every row after that one and then throws the sums away. Someone searching over parameters pays a full pass for each rejected model.

`nodeDeviance` should finish at the first such row. The values it returns must stay as they are, including when some `f` is NaN. The only difference a caller may notice is that `ss` is left at that row. `filterNodeDeviance` must keep summing over all rows, and `filterNodeResiduals` must keep writing past a nonpositive `f`.

The waste starts in `DevianceSink::updated`. When `f <= 0` it sets `nonPositive` and then adds the logarithm and the quotient anyway, and the loop in `run` goes on to the next row. At the end `nodeDeviance` looks at the flag and overwrites both totals with infinity. From the first nonpositive `f` onwards, nothing the loop computes can reach the caller of `nodeDeviance` through `L` or `S`.

The remaining rows are not cheap either. If `f` is exactly 0, the gain is a product with 1/0 and is not finite, so the state and covariance stop being finite too. The structured products in the included headers send such operands through the dense helpers. A rejected model can therefore cost more per row than an accepted one, and an optimiser that wanders near the boundary probably meets such models often.

The flag cannot be undone. `nonPositive` is only ever set to true, and `nodeDeviance` tests it right after the check for a failed filter step. Stopping at the row that sets it is therefore safe for the two returned values. Rows after that point could only matter if one of the filter steps returned false. Those steps refuse mismatched dimensions, not particular data values, so a run that got through an update has no reason to fail later.

Not every user of the deviance sums wants the early end. `filterNodeDeviance` hands back `L`, `S` and the flag separately, and a core test calls it directly. Its totals currently include the rows after a nonpositive `f`, and I want that left alone. So stopping has to be a choice made by the entry point, not a new rule for the sink as a whole.

I make that choice a template argument of `DevianceSink`. `filterNodeDeviance` uses the variant that goes on summing and `nodeDeviance` uses the one that stops. A runtime member would also work, but the sink is already a template parameter of `run`, so a compile-time choice follows the existing design and adds no run-time test of the option to the loop.

The sink needs a way to tell the loop to end. `run` already returns a bool in which false means that a step failed, and `nodeDeviance` turns that into its own false, which the caller in `calc_innovations_multi.cpp` passes to `requireDimensions`. Reusing it for an early stop would make a boundary model look like a dimension error. Instead `updated` returns a small enumeration, `Walk`, with `kContinue` and `kStop`, and the loop breaks on `kStop`.

It has to be a break and not a return. After the loop, `run` calls `covariance.stop()`, which brings `P`, `Pp` and `k` up to the last step when the recursion was in one of its shortcut forms. Breaking reaches that call, so `ss` is left consistent at the stopping row instead of half updated. The row it corresponds to does differ from today, when it is always the end of the data. A caller that reads `ss` after an infinite deviance would see this; I doubt that any does, but it should be checked.

Replayed updates need no test of their own. A record is made inside `covariance.update`, and the `f` from that same call goes straight to `sink.updated`. If that `f` were nonpositive, the stopping variant would already have ended the loop before any replay. That is also why `repeated` does not set the flag today. I leave it returning nothing and put the reason in its comment.

It is tempting to stop on a NaN `f` as well, since `L` and `S` are NaN from then on. That would be wrong. `f <= 0` is false for NaN, so the flag stays clear, and the filter can recover: a row with incomplete inputs does not predict, and `carry` takes its covariance from `Pp` of the last prediction, which may still be finite. Suppose row 3 gives NaN because its error sd is NaN, row 4 has incomplete inputs, and row 5 gives `f = -0.5`. Today the result is infinity for both totals. Stopping at row 3 would return NaN, so only `f <= 0` may end the loop.

Take a concrete boundary case with N = 5, no incoming links, `x = -1` and all rows observed, where row 2 has error sd 0 and `Pp[0]` equal to 0, so `f` is 0. With `e = 1`, the present code adds minus infinity to `L` and plus infinity to `S`, filters rows 3 and 4, and then sets both to plus infinity. With the change, row 2 sets the flag and returns `kStop`, its two terms are not added, rows 3 and 4 are not visited, and both results are still plus infinity.

An ordinary row behaves the same in both variants. With `e = 2` and `f = 4`, `L` grows by ln 4 and `S` by 1, and the loop continues. A model whose `f` stays positive throughout goes through the same operations in the same order, so its totals are unchanged.

`ResidualSink` has to follow the new return type, but it always answers `kContinue`. Its columns are output in their own right, and `nonPositive` there is the first offending row, reported next to the values. Cutting the columns short would leave old contents in the later rows, so residual mode keeps its full walk.

`nodeDeviance` can no longer go through `filterNodeDeviance`, because the two now need different sinks. That would make a third copy of the `dispatchDimension` call with its lambda, so I move that call into one helper, `filterInto`, which all three entry points use. `nodeDeviance` still copies the sums out before it checks for failure, which keeps what it leaves in `L` and `S` in that case. A null `ss` still gives infinity and true without filtering anything.

A test should compare `nodeDeviance` on a series with a nonpositive `f` in the middle with the expected infinities and a true return. It should also check that `filterNodeDeviance` on the same data gives the totals it gives now. The NaN sequence above deserves its own case, since it is the one a later simplification would most easily break. To see the stop itself, a test can compare `ss` after the call with `ss` from a run on data cut off just after the offending row.

@@ -3,10 +3,11 @@
  * inputs. The links must be built first: they gather, for each incoming connection, where its
  * source column starts and its coefficients in time order. The filter then walks the rows,
  * predicting the state, adding the inputs and correcting with the observation, and passes each
- * correction to a sink that either sums the deviance terms or writes residual columns. The state
- * dimension and the instruction set are chosen outside that loop, so one body serves every
- * combination. The state and links are the caller's working memory and are passed by reference
- * throughout.
+ * correction to a sink that either sums the deviance terms or writes residual columns. The sink
+ * answers whether the walk goes on, so a deviance that is already known to be infinite does not
+ * cost the remaining rows. The state dimension and the instruction set are chosen outside that
+ * loop, so one body serves every combination. The state and links are the caller's working memory
+ * and are passed by reference throughout.
  */
 #include "multi_node.h"
 
@@ -26,18 +27,31 @@
     return static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(N);
 }
 
-// L and S start from the values the caller passes in, so the sums add to those. Summing continues
-// after a nonpositive f; the flag is what marks the totals as unusable.
+// A sink's answer to an update. kStop ends the walk after that row because the rows behind it
+// cannot change what the entry reports; it is not a failure.
+enum class Walk { kContinue, kStop };
+
+// L and S start from the values the caller passes in, so the sums add to those. A nonpositive f
+// sets the flag, which marks the totals as unusable. With StopAtBoundary the walk ends there, for
+// an entry that drops the totals anyway; without it the summing continues to the last row.
+template <bool StopAtBoundary>
 struct DevianceSink {
     double L;
     double S;
     bool nonPositive;  // some f <= 0: the entry reports the model as at the boundary
-    void updated(int32_t, double e, double f, double) {
-        if (f <= 0) nonPositive = true;
+    Walk updated(int32_t, double e, double f, double) {
+        // A NaN f does not count: rows with incomplete inputs can bring the covariance back from
+        // it, and a later f may still be nonpositive and decide the result.
+        if (f <= 0) {
+            nonPositive = true;
+            if (StopAtBoundary) return Walk::kStop;
+        }
         L += std::log(f);
         S += e * e / f;
-    }
-    // A replayed update: lnF caches ln f for its record (NaN until known).
+        return Walk::kContinue;
+    }
+    // A replayed update: lnF caches ln f for its record (NaN until known). Its f went through
+    // updated when it was recorded, so it needs no test here and never stops the walk.
     void repeated(int32_t, double e, double f, double, double& lnF) {
         // Replayed updates share f, so the logarithm is taken once per record and then reused.
         if (std::isnan(lnF)) lnF = std::log(f);
@@ -53,11 +67,13 @@
     double* f;
     double* d;
     int32_t nonPositive;  // first 0-based row with f <= 0, or -1
-    void updated(int32_t t, double et, double ft, double dt) {
+    Walk updated(int32_t t, double et, double ft, double dt) {
         if (ft <= 0 && nonPositive < 0) nonPositive = t;
         e[t] = et;
         f[t] = ft;
         d[t] = dt;
+        // The columns are results in their own right, so they are written past a nonpositive f.
+        return Walk::kContinue;
     }
     void repeated(int32_t t, double et, double ft, double dt, double&) { updated(t, et, ft, dt); }
 };
@@ -70,7 +86,8 @@
 }
 
 // Returns false as soon as a prediction, carry or update step reports failure; the sink then holds
-// the results of the rows before it.
+// the results of the rows before it. Returns true after the last row, or after the row at which
+// the sink stopped the walk; ss then holds the state of that row.
 template <int32_t M, class Sink>
 KALMAN_HOT bool run(const MeshData& data, int32_t n, StateSpace& ss, const NodeLinks& links, Sink& sink) {
     const int32_t m = dimension<M>(ss);
@@ -145,7 +162,8 @@
             double e;
             double f;
             if (!covariance.update(y[t], r[t], e, f)) return false;
-            sink.updated(t, e, f, ss.s[0] - ss.a[0]);
+            // A break and not a return, so that covariance.stop() still completes P, Pp and k.
+            if (sink.updated(t, e, f, ss.s[0] - ss.a[0]) == Walk::kStop) break;
         }
     }
     covariance.stop();
@@ -168,6 +186,15 @@
     // for later ones.
     static const bool avx2 = haveAvx2();
     return avx2 ? runAvx2<M>(data, n, ss, links, sink) : runBaseline<M>(data, n, ss, links, sink);
+}
+
+// Filters node n into the sink, with the core built for the dimension of ss.
+template <class Sink>
+bool filterInto(const MeshData& data, int32_t n, StateSpace& ss, const NodeLinks& links, Sink& sink) {
+    // The lambda's argument carries the dimension as a type, which turns the runtime ss.m into a
+    // template argument. The sink is captured by reference so the entry can read it afterwards.
+    return dispatchDimension(ss.m,
+                             [&](auto dim) { return runBest<decltype(dim)::value>(data, n, ss, links, sink); });
 }
 
 }  // namespace
@@ -205,11 +232,10 @@
 
 bool filterNodeDeviance(const MeshData& data, int32_t n, StateSpace& ss, const NodeLinks& links, double& L, double& S,
                         bool& nonPositive) {
-    DevianceSink sink{L, S, false};
-    // The lambda's argument carries the dimension as a type, which turns the runtime ss.m into a
-    // template argument. The sink is captured by reference so its totals can be read afterwards.
-    const bool ok =
-        dispatchDimension(ss.m, [&](auto dim) { return runBest<decltype(dim)::value>(data, n, ss, links, sink); });
+    // The totals go back to the caller next to the flag, so they cover all rows even when some f
+    // is nonpositive.
+    DevianceSink<false> sink{L, S, false};
+    const bool ok = filterInto(data, n, ss, links, sink);
     L = sink.L;
     S = sink.S;
     nonPositive = sink.nonPositive;
@@ -217,10 +243,19 @@
 }
 
 // A null ss is treated like a nonpositive variance: nothing is filtered and both results become
-// infinity. That still returns true; false is kept for a filter step that failed.
+// infinity. That still returns true; false is kept for a filter step that failed. With a nonpositive
+// variance the filter ends at its row, since the infinities replace the totals whatever follows;
+// ss is then left at that row and not at the last one.
 bool nodeDeviance(const MeshData& data, int32_t n, StateSpace* ss, const NodeLinks& links, double& L, double& S) {
     bool nonPositive = ss == nullptr;
-    if (!nonPositive && !filterNodeDeviance(data, n, *ss, links, L, S, nonPositive)) return false;
+    if (!nonPositive) {
+        DevianceSink<true> sink{L, S, false};
+        const bool ok = filterInto(data, n, *ss, links, sink);
+        L = sink.L;
+        S = sink.S;
+        if (!ok) return false;
+        nonPositive = sink.nonPositive;
+    }
     if (nonPositive) L = S = std::numeric_limits<double>::infinity();
     return true;
 }
@@ -230,8 +265,7 @@
     // n is 1-based, so node 1 writes at offset 0 and node 3 with N = 100 at offset 200.
     const std::ptrdiff_t offset = column(n - 1, data.N);
     ResidualSink sink{e + offset, f + offset, d + offset, -1};
-    const bool ok =
-        dispatchDimension(ss.m, [&](auto dim) { return runBest<decltype(dim)::value>(data, n, ss, links, sink); });
+    const bool ok = filterInto(data, n, ss, links, sink);
     nonPositive = sink.nonPositive;
     return ok;
 }
